The formula fuzz target evaluates each text in one way only, in the global scope with all four results requested. It never tries the other uses that the evaluator's interface promises: leaving out results the caller does not want, and passing no scope at all. The integer, float and bool conversions of a result are not exercised either. A fault in any of these would pass unnoticed. Have the target hold every fuzzed text to those promises, under both decimal separators, and keep the present checks on error positions, codes, value types and reading back.

The target calls `EvaluateFormula` on the fuzzed text once, with pointers for the position, the code, the plain flag and the value. If the call fails, the position must lie between 0 and the text's size, and the code must be one of four numbers. If it succeeds, the value's type must not exceed `AB_TYPE_FUNCTION`. After that, only results that convert to a finite double below 1e6 in magnitude are examined further.

The interface promises more than this. Any of the out pointers may be null, and a null scope is allowed and makes names unknown. Arithmetic errors succeed with a value of type 0. The conversions to int, float, double and bool each have stated rules. The fuzzed text goes through none of the null-pointer paths, and of the conversions only `FormulaValueToDouble` is used. Whether the evaluator dereferences a null `errorCode` on some rare failure path is exactly the question a fuzzer should answer.

The natural oracle here is agreement. I do not know the right value of an arbitrary text, but I do know that the value must not depend on which pointers the caller passed. So I keep the full call as the reference and compare the reduced calls with it. The alternative is a second small evaluator inside the target, which would have to repeat the grammar and would mostly find its own mistakes.

Comparing answers means holding one together, so I want a small struct, `Answer`, with the success flag and the four results. A helper, `Ask`, fills it and carries the existing position, code and type checks. The scope-free evaluation and the reading back of the shown number then go through the same checks without a copy of them. The position bound becomes `strlen` of the text. That equals the old `text.size()` for the fuzzed text, because texts containing a NUL are turned away at the start.

Values need a careful comparison. `ABTypedValue` holds a union, and an int writes only four of the union's eight bytes, so `memcmp` would depend on bytes that carry no meaning. `SameValue` compares the types first and then the member that belongs to the type. Two NaN results count as equal, since a text may overflow to infinity and subtract it from itself, and a plain `==` would then stop the fuzzer on a correct answer. Type 0 has no payload, so equal types are enough.

For the optional results I use three extra calls. One passes no pointers at all. One asks for the position and the plain flag, and the last asks for the code and the value. Between them, each pointer is null at least once while another is set, and all are null together once. That covers the useful combinations without running all sixteen. The position and code are compared only on failure, and the plain flag and value only on success, because the interface gives them meaning only there.

Evaluation without a scope needs a one-way rule. If a text succeeds with no scope, it uses no names, so the global scope must give the same value and the same plain flag. The converse is false: `PI` has a value in the global scope and should fail without one. There is one exception. A text reported as a plain number holds no name, so it must also evaluate without a scope. I do not require code 54002 when only the scope-free call fails, since an operator word such as `AND` might surface there as a syntax error.

The conversions can be checked exactly against their description. Int, float and double results convert; every other type gives false with 0 for the three numeric conversions. I start the output variables at 1 so that a conversion that forgets to write its 0 is noticed. For bool, a number is true when it is not 0, a bool is itself, and other types are refused. A plain number must also have a numeric type, which fits in `Ask` beside the type check.

Range matters for the int conversion. Turning 1e300 into an int has no defined result in C++, and a sanitizer build would probably stop on it, so I skip the int, float and bool comparison for values that are not finite or whose magnitude is 2147483648 or more. This also leaves out the smallest int, which costs little. Inside that range, both the int and float expectations can be derived from the double, because every int and every float is exact as a double.

Take the text `1/0`. Today it succeeds with type 0, passes the type check, fails `FormulaValueToDouble`, and nothing more is asked of its value. With the new checks, the three reduced calls must also succeed, the one that asks for the value with type 0, the scope-free call must agree, and the int, float and double conversions must all return false and store 0. The bool conversion must return false too.

Take the text `2,5` with an odd first byte, which selects the German separators. Today the value 2.5 is formatted and read back, and that still happens. In addition, `2,5` must now give 2.5 as a plain number with no scope, convert to int 2 and to float 2.5, and be true as a bool. For `PI`, the int must be 3, while the scope-free failure is accepted as long as its position is 0 to 2 and its code is among the four.

The cost is four more evaluations per input, which is acceptable for short texts. The reading back keeps its tolerance and its condition; only the call goes through `Ask`. `FormatFeetInches` stays a call without an expectation, because a bound on its reading back would depend on how the fraction is rounded, and that still has to be checked. `strlen` needs `<cstring>`, and the opening comment should name the new properties, since it serves as the target's specification.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the formula evaluator: any text evaluates or fails with a position inside
 // the text, in the application's global scope (its functions and operator words) and under the
-// dot or the German comma as decimal separator; a number result shown as a field shows it reads
-// back as that number; and stepping a number text keeps the caret inside it.
+// dot or the German comma as decimal separator; the answer does not depend on which results are
+// asked for, nor on the scope where the text evaluates without one; the conversions of a result
+// agree with its type and value; a number result shown as a field shows it reads back as that
+// number; and stepping a number text keeps the caret inside it.
 #include "framework/core/ABScope.h"
 #include "framework/core/CAFWinApp.h"
 #include "framework/core/FormulaEvaluator.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +29,29 @@
 {
     result = ABTypedValue::Int(static_cast<int32_t>(arguments.size()));
     return true;
+}
+
+// One evaluation with all its results.
+struct Answer {
+    bool ok = false;
+    int position = -1;
+    UINT code = 0;
+    bool plain = false;
+    ABTypedValue value;
+};
+
+// Equal type and equal member of that type; two NaNs are the same.
+bool SameValue(const ABTypedValue& a, const ABTypedValue& b)
+{
+    if (a.type != b.type) return false;
+    switch (a.type) {
+    case AB_TYPE_INT: return a.i == b.i;
+    case AB_TYPE_FLOAT: return a.f == b.f || (std::isnan(a.f) && std::isnan(b.f));
+    case AB_TYPE_DOUBLE: return a.d == b.d || (std::isnan(a.d) && std::isnan(b.d));
+    case AB_TYPE_BOOL: return a.b == b.b;
+    case AB_TYPE_FUNCTION: return a.function == b.function;
+    default: return true;
+    }
 }
 
 // The application whose global scope the fields evaluate in.
@@ -67,6 +93,64 @@
     SetFormulaLocale(locale);
 }
 
+// Evaluates the text: a failure has a position inside it and a known code, a success a known type,
+// which is a number's for a plain number.
+Answer Ask(LPCSTR text, IABScope* in)
+{
+    Answer a;
+    double number = 0;
+    a.ok = EvaluateFormula(text, in, &a.position, &a.code, &a.plain, &a.value);
+    if (!a.ok) {
+        if (a.position < 0 || a.position > static_cast<int>(std::strlen(text))) __builtin_trap();
+        if (a.code != 54000 && a.code != 54001 && a.code != 54002 && a.code != 54005) __builtin_trap();
+    } else if (a.value.type > AB_TYPE_FUNCTION || (a.plain && !FormulaValueToDouble(a.value, number))) {
+        __builtin_trap();
+    }
+    return a;
+}
+
+// Leaving out results changes none of the others.
+void CheckOptionalResults(LPCSTR text, IABScope* in, const Answer& full)
+{
+    Answer part;
+    if (EvaluateFormula(text, in, nullptr, nullptr, nullptr, nullptr) != full.ok ||
+        EvaluateFormula(text, in, &part.position, nullptr, &part.plain, nullptr) != full.ok ||
+        EvaluateFormula(text, in, nullptr, &part.code, nullptr, &part.value) != full.ok)
+        __builtin_trap();
+    if (full.ok ? (part.plain != full.plain || !SameValue(part.value, full.value))
+                : (part.position != full.position || part.code != full.code))
+        __builtin_trap();
+}
+
+// A text that evaluates without a scope has no names: a scope gives it the same value.
+void CheckWithoutScope(LPCSTR text, const Answer& full)
+{
+    const Answer bare = Ask(text, nullptr);
+    if (bare.ok ? (!full.ok || bare.plain != full.plain || !SameValue(bare.value, full.value))
+                : (full.ok && full.plain))
+        __builtin_trap();
+}
+
+void CheckConversions(const ABTypedValue& value)
+{
+    const bool numeric = value.type >= AB_TYPE_INT && value.type <= AB_TYPE_DOUBLE;
+    const bool isBool = value.type == AB_TYPE_BOOL;
+    int whole = 1;
+    float single = 1;
+    double number = 1;
+    bool truth = false;
+    if (FormulaValueToDouble(value, number) != numeric) __builtin_trap();
+    if (!numeric) {
+        if (FormulaValueToInt(value, whole) || FormulaValueToFloat(value, single)) __builtin_trap();
+        if (whole != 0 || single != 0 || number != 0) __builtin_trap();
+        if (FormulaValueToBool(value, truth) != isBool || (isBool && truth != value.b)) __builtin_trap();
+    } else if (std::isfinite(number) && std::fabs(number) < 2147483648.0) {  // an int holds it
+        if (!FormulaValueToInt(value, whole) || whole != static_cast<int>(number)) __builtin_trap();
+        if (!FormulaValueToFloat(value, single) || single != static_cast<float>(number)) __builtin_trap();
+        if (!FormulaValueToBool(value, truth) || truth != (number != 0)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,26 +161,20 @@
     if (text.find('\0') != std::string::npos) return 0;
     IABScope* global = scope();
     SetSeparators(data[0] & 1);
-    int position = -1;
-    UINT code = 0;
-    bool plain = false;
-    ABTypedValue value;
-    if (!EvaluateFormula(text.c_str(), global, &position, &code, &plain, &value)) {
-        if (position < 0 || position > static_cast<int>(text.size())) __builtin_trap();
-        if (code != 54000 && code != 54001 && code != 54002 && code != 54005) __builtin_trap();
-    } else if (value.type > AB_TYPE_FUNCTION) {
-        __builtin_trap();
-    }
+    const Answer answer = Ask(text.c_str(), global);
+    CheckOptionalResults(text.c_str(), global, answer);
+    CheckWithoutScope(text.c_str(), answer);
+    if (answer.ok) CheckConversions(answer.value);
     double number = 0;
-    if (FormulaValueToDouble(value, number) && std::isfinite(number) && std::fabs(number) < 1e6) {
+    if (FormulaValueToDouble(answer.value, number) && std::isfinite(number) && std::fabs(number) < 1e6) {
         // What a field shows of the number reads back as it, to the decimals shown (a half of the
         // last decimal, and the rounding of the text's digits in binary).
         const int decimals = (data[0] >> 1) % 7;
         CString shown;
         FormatLocaleDecimal(number, decimals, shown);
-        ABTypedValue back;
+        const Answer back = Ask(shown, global);
         double again = 0;
-        if (!EvaluateFormula(shown, global, &position, &code, &plain, &back) || !FormulaValueToDouble(back, again) ||
+        if (!back.ok || !FormulaValueToDouble(back.value, again) ||
             std::fabs(again - number) > 0.5 * std::pow(10.0, -decimals) + 1e-9 * std::fmax(1.0, std::fabs(number)))
             __builtin_trap();
         CString feet;
